The PowerShell text from elevationScript is hard to maintain. The launch, the handling of a failed launch and the quoting of the program's arguments all sit in one function body. The exit codes 1223 and 1224 are bare numbers inside string literals, so the script does not follow declinedExitCode if that constant changes. Nothing says either that one 1223 is a Windows error number and the other is our own exit code. Please make these parts separately readable and tie the declined exit code to declinedExitCode. The generated script must stay identical, character for character.

elevationScript currently does three jobs in one body. It quotes each argument into the quoted list, it writes the PowerShell statements that start the program, and it writes the catch block that turns an exception into an exit code. All the statements go into a single lines list that opens with "try {" and ends with a lone "}". The place where the launch stops and the failure handling starts is just another string in the middle of that list.

The numbers are the more serious part. The script tests $exception.NativeErrorCode against 1223 and then runs "exit 1223", and both numbers are typed into string literals. The header already has declinedExitCode with the value 1223, and it documents 1223 as the result when the user declined. The C++ code that runs the script through m_runner probably compares the exit code with that constant, although I still have to check this. Today the two sides agree only because the same digits were typed twice. If someone changed the constant, the script would still exit with 1223, and the compiler would have nothing to complain about.

Those two occurrences of 1223 also mean different things. The one in the if statement is the Win32 error ERROR_CANCELLED, which Windows reports when the elevation prompt is declined, so we cannot choose it. The one after exit is our own signal to the caller, which we could change. Using declinedExitCode in both places would remove the literals but create a new trap, because changing our exit code would then also change which Windows error the script looks for. I therefore want a separate constant for the native error, cancelledNativeError, with a comment saying why two constants share a value. Only the exit statement uses declinedExitCode.

The 1224 for any other failure has no name in the header, which mentions it only in the comment on elevationScript. I give it a name local to this source file, launchFailedExitCode. Putting it beside declinedExitCode would be tidier for callers, but it would widen the public interface for a value that this work only needs while building the script. The header comment stays correct, because the value is still 1224.

For the structure, I split the body along the lines the script already has. windowsCommandLine joins the quoted arguments, launchLines returns the statements inside the try block, and failureLines returns the statements inside the catch block. elevationScript then only writes "try {", "} catch {" and the final "}" around them, so the nesting of the PowerShell code is visible in one short function. The explanation of the InnerException walk moves to failureLines, next to the statements it explains. The helpers go in an unnamed namespace, so they stay private to this file and the public signatures do not change.

One raw string literal holding the whole script with placeholders would be the obvious alternative, and it would read more like PowerShell. I decide against it because the program path and the arguments would have to be substituted into that text. With chained arg calls, a path that itself contains "%1" or "%2" could be taken for a placeholder by a later substitution. Keeping plain concatenation for FileName and Arguments avoids that question. The new arg calls work only on fixed literals with one placeholder each and insert only integers. A plain %1 also uses no locale grouping, so 1223 is written as 1223 and not with a thousands separator.

Take the program C:\O'Brien\d.exe with the arguments --name and my dir. Today the loop leaves --name as it is and turns the second argument into "my dir", and the script contains $startInfo.Arguments = '--name "my dir"'. With windowsCommandLine the same loop runs and the same join with a space follows, so powerShellQuote receives the same text and the statement comes out identical. The FileName statement is not touched, so the doubled quote in 'C:\O''Brien\d.exe' stays as well. An empty argument list also gives the same result, because joining an empty list yields an empty string and the statement ends in ''.

The difference shows only if the constant changes. Suppose declinedExitCode became 1300. The present lines would still produce "exit 1223", and a caller that compares with the constant would miss the declined prompt. With the new lines the script produces "exit 1300", while the condition still reads -eq 1223, because Windows still reports that error. With the present value of 1223, both versions give the same two statements.

The order of the joined list is where a split like this could go wrong. If the "}" that closes the catch block were dropped or duplicated, the script would no longer parse. failureLines therefore ends with the exit statement for launchFailedExitCode, and the closing brace of the catch block belongs to elevationScript, which also writes its opening. The braces of the while and if statements stay inside failureLines. The separator is still a single newline from lines.join, and no newline follows the last brace.

Since the output must not change, the existing checks on the script should hold without modification. The most useful additional test would compare the complete script for one program and two arguments with a literal expected text, since that catches a missing brace or a swapped block as well as a wrong number. It would also be worth asserting that the script contains "exit " followed by declinedExitCode converted to text, because that states the link between the two directly. Neither powerShellArguments nor the code that runs the script has to change.

@@ -7,6 +7,17 @@
 #include "veltra_singbox_client/src/process/elevation_script.h"
 
 namespace tavix::elevation {
+
+namespace {
+
+// The Win32 error ERROR_CANCELLED: the user declined the elevation prompt. It has the same value
+// as declinedExitCode, but Windows fixes this one, while the exit code is our own choice.
+constexpr int cancelledNativeError = 1223;
+
+// The script's exit code when the launch failed for any reason other than a declined prompt.
+constexpr int launchFailedExitCode = 1224;
+
+}  // namespace
 
 QString windowsCommandLineQuote(const QString& argument)
 {
@@ -49,36 +60,58 @@
     return u'\'' + escaped + u'\'';
 }
 
-QString elevationScript(const QString& program, const QStringList& arguments)
+namespace {
+
+// The arguments joined into one Windows command line, each quoted where it needs it.
+QString windowsCommandLine(const QStringList& arguments)
 {
     QStringList quoted;
     for (const QString& argument : arguments) {
         quoted << windowsCommandLineQuote(argument);
     }
-    // PowerShell wraps an exception thrown by a .NET call, so the catch block walks the
-    // InnerException chain to find the Win32 error.
-    const QStringList lines = {
-        QStringLiteral("try {"),
+    return quoted.join(u' ');
+}
+
+// The try block: starts the program elevated and hidden, waits for it and exits with its exit code.
+QStringList launchLines(const QString& program, const QStringList& arguments)
+{
+    return {
         QStringLiteral("$startInfo = [System.Diagnostics.ProcessStartInfo]::new()"),
         QStringLiteral("$startInfo.FileName = ") + powerShellQuote(program),
-        QStringLiteral("$startInfo.Arguments = ") + powerShellQuote(quoted.join(u' ')),
+        QStringLiteral("$startInfo.Arguments = ") + powerShellQuote(windowsCommandLine(arguments)),
         QStringLiteral("$startInfo.UseShellExecute = $true"),
         QStringLiteral("$startInfo.Verb = 'runas'"),
         QStringLiteral("$startInfo.WindowStyle = [System.Diagnostics.ProcessWindowStyle]::Hidden"),
         QStringLiteral("$process = [System.Diagnostics.Process]::Start($startInfo)"),
         QStringLiteral("$process.WaitForExit()"),
         QStringLiteral("exit $process.ExitCode"),
-        QStringLiteral("} catch {"),
+    };
+}
+
+// The catch block: turns the exception into an exit code. PowerShell wraps an exception thrown by
+// a .NET call, so these lines walk the InnerException chain to find the Win32 error.
+QStringList failureLines()
+{
+    return {
         QStringLiteral("$exception = $_.Exception"),
         QStringLiteral("while ($null -ne $exception) {"),
-        QStringLiteral("if ($exception -is [System.ComponentModel.Win32Exception] -and $exception.NativeErrorCode -eq 1223) {"),
-        QStringLiteral("exit 1223"),
+        QStringLiteral("if ($exception -is [System.ComponentModel.Win32Exception] -and $exception.NativeErrorCode -eq %1) {")
+            .arg(cancelledNativeError),
+        QStringLiteral("exit %1").arg(declinedExitCode),
         QStringLiteral("}"),
         QStringLiteral("$exception = $exception.InnerException"),
         QStringLiteral("}"),
-        QStringLiteral("exit 1224"),
-        QStringLiteral("}"),
+        QStringLiteral("exit %1").arg(launchFailedExitCode),
     };
+}
+
+}  // namespace
+
+QString elevationScript(const QString& program, const QStringList& arguments)
+{
+    QStringList lines;
+    lines << QStringLiteral("try {") << launchLines(program, arguments);
+    lines << QStringLiteral("} catch {") << failureLines() << QStringLiteral("}");
     return lines.join(u'\n');
 }
 
